The auxiliary-subject tests check the input refusals only while a subject is being added. Cover the same refusals for changing an existing subject, including a rename to a taken name, and confirm that the stored name and kind survive, because a refused change must not damage saved data.

The present check after the input refusals is a count of the rows in fzkmGL, which must be 1. That suits adding, where a refused input could only show up as an extra row. It says nothing about changing a subject, because a save that overwrites the existing row before it refuses still leaves exactly one row. The rename to the taken name 行政部 has a similar gap: the test expects JcFz2SSave to return false, but does not look at what the table holds afterwards.

I want a separate test that starts from one stored subject, 甲公司 under bh 7, and calls Modify on it. It then tries five inputs: no kind, an empty name, a half-width percent, an asterisk, and foreign currency without a currency name. The header describes one sequence of checks that runs before the row is added or changed, so the messages should be the same as for adding. Reusing the add-mode table for both modes is less clear, because its duplicate-name message speaks of adding and probably differs when a subject is changed. The rename test already reaches the duplicate refusal in modify mode, so one more expectation there is enough.

Take the input 乙公司 with the foreign flag set and wbMC empty. If the save wrote the name and then refused, a row count would still give 1 and pass. Comparing bh and mc gives "7|乙公司" instead of the expected "7|甲公司", so the test fails. In the duplicate case, the present lines accept any table content once the result is false, while the new expectation requires the subject to keep 市场部, the name it received earlier in that test.

The row has to be compared inside the loop, so that a failure is traced to the input that caused it. Each input also gets its own Script, which ties one message to one save. After the loop, JcFz2SSaved must still be false, since the fixture clears it and no save has succeeded. The empty name can be passed directly, because FzInput expects text that is already trimmed.

@@ -76,6 +76,29 @@
     EXPECT_EQ(set.Int("select count(*) from fzkmGL"), 1);
 }
 
+// The input rules hold for changing a subject too, and a refused change leaves its row alone.
+TEST_F(JcFz2S, RefusedChangeKeepsTheRow) {
+    Modify(set.Fz(7, "甲公司"));
+    lg::FzInput foreign = Named(4, "乙公司");
+    foreign.foreign = true;
+    struct Case {
+        lg::FzInput in;
+        const char* message;
+    } cases[] = {{Named(-1, "乙公司"), "请选择一个辅助科目类别。"},
+                 {Named(4, ""), "名称不能为空！"},
+                 {Named(4, "5%股权"), "名称里不要包含　*　%"},
+                 {Named(4, "乙*"), "名称里不要包含　*　%"},
+                 {foreign, "选择了外币，就必须输入外币名称！"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.mc.toStdString());
+        Script s;
+        s.Message(QString::fromUtf8(c.message));
+        EXPECT_FALSE(lg::JcFz2SSave(c.in));
+        EXPECT_EQ(set.Rows("select bh, mc from fzkmGL"), QStringList{"7|甲公司"});
+    }
+    EXPECT_FALSE(lg::JcFz2SSaved);
+}
+
 TEST_F(JcFz2S, FullWidthPercentAndTheSameNameInAnotherKind) {
     Script s;
     // The messages are queued in the order of the four saves below: three succeed and the fourth
@@ -172,6 +195,7 @@
         // Here the same name belongs to another record, so the save is refused, although this
         // subject is unused and brings no question.
         EXPECT_FALSE(lg::JcFz2SSave(Named(3, "行政部")));
+        EXPECT_EQ(set.Str("select mc from fzkmGL where id = ?", {unused}), "市场部");
     }
 }
 
